In a 70-character description or search text, the cursor keys cannot move by word, so fixing an early word takes many single steps. Ctrl+Left and Ctrl+Right should move the cursor between words. The text must stay unchanged, and field_any fields should keep treating both keys as input.

The key switch that contains `case kIns` has no case for Ctrl+Left or Ctrl+Right. The need is greatest in the description and search prompts, which pass a width of 70 to `get_string`. With "lunch with team" and the cursor at position 15, just after the text, reaching "with" at position 6 by single steps takes nine moves. A Ctrl+arrow code probably falls through to ordinary character handling, where the named field kinds refuse extended codes.

I put the search for the target in a free function, `word_position`, next to `after_text`, because it needs only the cells, the width and the current position. Going left, it skips blanks and then the word before them, so from 15 the cursor goes to 11, then 6, then 0. Going right, it skips the rest of the current word and the blanks after it, so from 0 it goes to 6, then 11. Words are separated by blanks only, so a date typed with slashes counts as one word. Both keys get local constants, 371 and 372, following the convention that an extended key is 256 plus its scan code.

With no further word to the right, the scan reaches `width`, which is not a cell. I use `end_position` there, so from 11 the cursor goes to 15. That value can lie left of a cursor parked in the trailing blanks: from 40 it would jump back to 15. The function therefore never returns less than `pos` when going right, and the cursor stays at 40. A move without a target leaves the cursor where it is and sets no refusal, so it does not beep. A `field_any` field is documented as storing any key as its low byte, so there both codes still go to `type_char`.

A test should pin the stops 15, 11, 6, 0 and back, the cursor staying at 40, a field filled to its last cell, and text left intact after both keys. It should also check that a `field_any` field still stores the low byte. Whether each terminal backend delivers scan codes 115 and 116 for these keys still has to be checked. A caller that lists either code among its exit keys should be unaffected, since those keys are meant to end the edit, but that order is worth confirming too.

@@ -29,6 +29,23 @@
   int last = width - 1;
   while (last >= 0 && field[last] == ' ') --last;
   return last + 1;
+}
+
+constexpr KeyCode kCtrlLeft = 371, kCtrlRight = 372;  // 256 + scan code
+
+// Start of the word before pos, or of the next one when going forward. With
+// no further word, forward gives the end position, but never a cell before pos.
+int word_position(const char* field, int width, int pos, bool forward) {
+  int to = pos;
+  if (!forward) {
+    while (to > 0 && field[to - 1] == ' ') --to;
+    while (to > 0 && field[to - 1] != ' ') --to;
+    return to;
+  }
+  while (to < width && field[to] != ' ') ++to;
+  while (to < width && field[to] == ' ') ++to;
+  if (to == width) to = end_position(field, width);
+  return to > pos ? to : pos;
 }
 
 // Cursor after a text of length n: on the last cell when it fills the field.
@@ -203,6 +220,15 @@
         }
         break;
       }
+      case kCtrlLeft:
+      case kCtrlRight:
+        if (kind == field_any) {  // stores them as any other key
+          refused = !type_char(code);
+        } else {
+          pos = word_position(field, width, pos, code == kCtrlRight);
+          place_cursor();
+        }
+        break;
       case kIns:
         insert = !insert;
         if (insert) cursor_style(4);
